A server list saved by an editor that puts a byte order mark at the start is not read properly today. With UTF-8, the mark sticks to the first line, so the first server's name is wrong. With UTF-16, the zero bytes end up in the fields. Please read a list that starts with a UTF-8 or UTF-16 byte order mark as the text it holds, with the fields delivered as UTF-8 and without the mark. The line length limit should then apply to the UTF-8 text. Lists without a mark must load as they do now.

Read opens the file in binary mode and takes it one fgetc at a time, and each byte that belongs to a line goes into it unchanged. Nothing looks at the start of the file, so a byte order mark is treated as text. Many editors write such a mark without telling the user, and the list is a text file that somebody edits by hand, so this is an ordinary way for a correct-looking list to go wrong.

Take a UTF-8 file whose first line is "office", a host and a port. On disk it starts with EF BB BF and then 6F for the "o". The present loop sets c to 0xEF, 0xBB and 0xBF before it reaches the "o", so the first name is three bytes longer than what the user sees. A lookup for "office" then probably fails, although the list looks right in the editor. If the first line is only a comment, the mark stands in front of the "'" and is what remains once the comment is cut off. That probably stores a bogus first record and moves the real servers up by one index.

UTF-16 is worse. The little-endian file for "a b" starts FF FE 61 00 20 00 62 00, and today those eight bytes are all taken as characters. The mark and the first zero byte join the name, and the other fields carry zero bytes too. The client passes ServerHost, ServerPort and ServerName straight to Connect, so a host with embedded zero bytes is of no use there, and a port with a zero byte between its digits is probably rejected as not being a number.

I want the decoding to sit in front of the loop, not inside it. A small CTextReader in the anonymous namespace takes the open FILE and returns one byte per call, with EOF at the end, which is exactly the contract the loop has with fgetc. The loop condition then becomes c = reader.Next(), and the code that assembles lines needs no knowledge of encodings. Stripping the mark in Add would be the smaller change for UTF-8, but Add only gets finished lines and cannot tell which one is the first. It would not help UTF-16 at all, because there the line has to be split after decoding.

The constructor reads two bytes into m_pending and compares them with the two UTF-16 marks. Only if they are EF BB does it read a third byte, to check for the UTF-8 mark. A recognised mark is cleared, and anything else stays in m_pending and is returned first, so a file without a mark yields the same bytes as before, even if it is empty or one byte long. I prefer this to reading a few bytes and calling fseek to go back, because fseek does not work if the path names a pipe.

With a UTF-16 mark, Next reads one code unit at a time, combines a surrogate pair into one code point and encodes it as UTF-8. UTF-8 is the natural target, since the fields are plain std::string values and a blank, a tab, a "'" and a newline are then the same single bytes as in any other list. For the "a b" file, Next now returns 0x61, 0x20, 0x62 and EOF. An "é", stored as E9 00, comes out as C3 A9. For the UTF-8 example the first value is now the "o", so the name is "office".

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit read after an unpaired high surrogate is held back and decoded on its own. Without that, a newline following a damaged character would be swallowed and two servers would merge into one line. A single odd byte at the end of the file cannot form a unit and is ignored.

The MAX_LINE test counts what is in line, so for UTF-16 it now counts UTF-8 bytes. A line of 3000 ASCII characters takes 6000 bytes on disk and exceeds the limit of 4096 today, but it fits after the conversion. That is the more sensible measure, and I note it in the comment at the test. The MAX_RECORDS check still happens only after another byte has arrived, so its comment remains true.

A file that begins with one of these marks but is not meant as such text is now read differently. I accept that, because neither FF FE nor FE FF can start valid UTF-8, and they are an unlikely start for a server name. The fuzz test compares the fields with expected records, so it should be checked that its generated text cannot begin with a mark.

Tests should load the same list with no mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal names, hosts, ports and commands. Further cases should cover a marked file whose first line is a comment, a file holding nothing but the mark, which should give a ServerCount of 0, a character outside the 16-bit range, and an unpaired high surrogate directly before a newline.

@@ -2,7 +2,8 @@
  * Loads a text file of servers into a table and answers lookups by index or name. Read collects
  * bytes into a line and passes each finished line to Add, which cuts off the comment, splits the
  * fields and stores the record. The lookups go by m_count, not by the table's size, because slots
- * past it may still hold records of an earlier Read.
+ * past it may still hold records of an earlier Read. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is read as that encoding, and its fields are kept as UTF-8.
  */
 #include "OndrelServerList.h"
 
@@ -49,6 +50,85 @@
     return s;
 }
 
+// Hands out the bytes of an open file. A byte order mark at the start is dropped, and the UTF-16
+// behind one comes out as UTF-8. Without a mark the bytes pass as they are.
+class CTextReader {
+public:
+    explicit CTextReader(FILE* file) : m_file(file)
+    {
+        int c;
+        while (m_pending.size() < 2 && (c = fgetc(m_file)) != EOF)
+            m_pending += (char)c;
+        m_bigEndian = m_pending == "\xFE\xFF";
+        m_utf16 = m_bigEndian || m_pending == "\xFF\xFE";
+        if (m_pending == "\xEF\xBB" && (c = fgetc(m_file)) != EOF)
+            m_pending += (char)c;
+        if (m_utf16 || m_pending == "\xEF\xBB\xBF")
+            m_pending.clear();
+    }
+
+    // The next byte, or EOF.
+    int Next()
+    {
+        if (m_pos < m_pending.size())
+            return (unsigned char)m_pending[m_pos++];
+        if (!m_utf16)
+            return fgetc(m_file);
+        int code = NextUnit();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            } else {
+                // Not its partner: it may be a newline, so it is kept for the next call.
+                m_held = low;
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) // EOF too
+            return code;
+        m_pending.clear();
+        m_pos = 0;
+        if (code < 0x800) {
+            m_pending += (char)(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_pending += (char)(0xE0 | (code >> 12));
+            } else {
+                m_pending += (char)(0xF0 | (code >> 18));
+                m_pending += (char)(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_pending += (char)(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_pending += (char)(0x80 | (code & 0x3F));
+        return (unsigned char)m_pending[m_pos++];
+    }
+
+private:
+    // A 16-bit unit, or EOF; an odd byte at the end of the file is ignored.
+    int NextUnit()
+    {
+        int unit = m_held;
+        m_held = EOF;
+        if (unit != EOF)
+            return unit;
+        int first = fgetc(m_file);
+        int second = fgetc(m_file);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return m_bigEndian ? first * 256 + second : second * 256 + first;
+    }
+
+    FILE* m_file;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    int m_held = EOF;
+    std::string m_pending;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 bool CServerConfiguration::Read(const std::string& fileName)
@@ -60,6 +140,7 @@
     FILE* f = fopen(fileName.c_str(), "rb");
     if (!f)
         return false;
+    CTextReader reader(f);
     std::string line;
     bool tooLong = false;
     auto finish = [&]() {
@@ -69,7 +150,7 @@
         tooLong = false;
     };
     int c;
-    while ((c = fgetc(f)) != EOF) {
+    while ((c = reader.Next()) != EOF) {
         // Tested only after another byte was read, so a file ending right at its last permitted
         // record leaves no error.
         if (m_count >= MAX_RECORDS) {
@@ -84,7 +165,8 @@
         if (tooLong)
             continue;
         // The newline is handled above and does not count: 4096 bytes are accepted, the next one
-        // drops the whole line. Reading resumes with the following line.
+        // drops the whole line. Reading resumes with the following line. For a UTF-16 file the
+        // bytes of the UTF-8 form count, not those on disk.
         if (line.size() >= MAX_LINE) {
             m_error = "server list " + fileName + ": a line longer than " + std::to_string(MAX_LINE) +
                       " bytes ignored";
